In the JSON reader, almost every internal step returns a result that can hold an error string, even steps that only pass a comma or a run of digits. When a text is refused, the finished message is unpacked and wrapped again in one function after another on its way out, which buries the grammar under repeated forwarding code. Rework the reader so that a refusal is recorded once and turned into text only at the end. Parsed values, refusal messages, and their line and column numbers must stay exactly as they are.

The reader reports failure through `std::expected` at every level. `read_value`, `read_word`, `read_number`, `read_array` and `read_object` return `Result`, which is a `Value` or a `std::string`. `read_digits`, `read_string` and `read_escape` return `std::expected<void, std::string>`, `read_hex4` returns one around a `std::uint32_t`, and `closes` and `after_item` return one around a `bool`. Every one of these types has room for a message string, although a text that parses never produces a message.

This has two costs. The first is on the successful path: each comma, each closing bracket and each digit run constructs, tests and destroys a result type with a non-trivial destructor, just to say yes or no. The second is in the source. Where the result types differ, the caller writes `return std::unexpected(std::move(r.error()))`, and that statement recurs in `read_value`, `read_number`, `read_escape`, `read_array` and `read_object`. The grammar is harder to follow than it needs to be because of it.

A refusal happens at most once per document, since the first one ends the reading. There is therefore no need for each return value to carry it. The `Reader` object already holds the state of the one pass, including `pos_`, so it is the natural place for the refusal as well. I add `message_` and `refused_at_` next to `pos_`, and `fail_at` fills them.

The reading functions then return `bool` and write what they read into a reference argument. `fail` and `fail_at` always return false, so the many existing `return fail("...")` statements keep their form and still say what is refused at the place where it is refused. A caller that sees false returns false, and there is nothing to unpack.

The walk that counts lines and columns moves into a separate function, `refusal`, which reads `refused_at_` instead of a parameter. Today that walk runs inside `fail_at`, in whichever nested call finds the problem. It already runs only once per refusal, so I claim no gain in counting. What improves is that the string is built in one place, by `read_document`, and does not travel through the nested calls.

I could keep `std::expected` and replace only the string with a small struct of message and offset. That would make the results lighter, but all the forwarding would remain, because `std::expected<void, E>` still does not convert to `Result` without unpacking the error. Exceptions would remove the forwarding too, but nothing in these functions throws to signal a refusal, and the public function returns `std::expected`, so they would be a foreign style here.

`closes` and `after_item` need more than a `bool`, because they have three outcomes: the text is refused, the bracket closes, or another item follows. Today this is an expected `bool`, which leads to conditions such as `!closed || *closed`. A small enum, `Next`, with `refused`, `closed` and `more` names the outcomes directly. The loops in `read_array` and `read_object` can then run while the answer is `Next::more` and deal with the other two outcomes after the loop.

Take the input `[1,x]`. At present the `1` is stored in `items_`, `after_item` passes the comma, and `read_value` meets `x` at offset 3. It builds the string "expected value at line 1 column 4" there and returns it in a `Result`. `read_array` returns that `Result`, the outer `read_value` returns it again, and `read_document` does the same. With the new code, the innermost call records the message "expected value" and the offset 3 and returns false. The false passes through the same calls, and `refusal` then counts three characters and produces the same "expected value at line 1 column 4".

Take `[1,]` as a second case, because it goes through `after_item`. The comma is passed, the closing bracket follows at offset 3, and the refusal is "trailing comma at line 1 column 4". In the new code `after_item` records "trailing comma" at offset 3 and returns `Next::refused`, the loop in `read_array` ends, and the function returns false before it takes any items. The final text is the same. For `[1]` the second answer is `Next::closed`, and `out` receives an array with the one unsigned integer 1, as it does today.

Some refusals do not point at `pos_`. A number with a leading zero, such as `01`, is refused at the second digit, and a wrong low surrogate is refused at `second_start`. These calls use `fail_at` with an explicit offset, and that offset is what gets recorded, so the reported column stays the same even though `pos_` has moved on. The old class comment says that every refusal points at `pos_`, which these cases contradict, so I correct that sentence as well.

Storing the message as a `std::string_view` is safe only if the text behind it outlives the reader. The messages are string literals, passed either directly or through the two constant `Brackets` values, so this holds. I say so in a comment beside the member, because a later message built at run time would break the assumption without any warning from the compiler.

The output references need some care with `items_` and `members_`, which grow while nested values are being read and may reallocate. A reference into either vector would dangle. For that reason each iteration reads into a local `Value` or `Member` and moves it into the vector only when it is complete. For objects this also means that the key and the value are read straight into the `Member`, where today a separate key and a separate `Result` are combined afterwards.

For callers nothing changes. The program reaches this code through `json::parse`, for instance for settings, manifests and messages, and `parse` still returns `std::expected<Value, std::string>`. The typed helpers `json::read_string`, `json::read_array` and `json::read_object` are free functions that take a `Value`. They only share names with the private members whose signatures change here, so their callers are unaffected.

The tests should pin down complete refusal texts, with line and column, for one case from each function: a misspelled word, a leading zero, a missing exponent digit, a bad hex digit, a wrong low surrogate, a trailing comma in a list and in an object, a missing colon, and trailing characters after the document. At least one of them should be nested several levels deep and sit on a later line, so that the recorded offset is checked through several returns. A few successful texts with nested lists and objects should confirm that inner items end up in the right container.

@@ -69,28 +69,28 @@
 
 }  // namespace
 
-// One pass over the text; `pos_` is where the reader stands, which is also where every refusal
-// points.
+// One pass over the text; `pos_` is where the reader stands, which is also where a refusal points
+// unless it names another place. A reading function answers whether it could read its part of the
+// text into the argument it was given; a refusal is recorded once, and read_document words it.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
   std::expected<Value, std::string> read_document() {
+    Value value;
     skip_space();
-    auto value = read_value(0);
-    if (!value) {
-      return value;
+    if (!read_value(value, 0)) {
+      return std::unexpected(refusal());
     }
     skip_space();
     if (!at_end()) {
-      return fail("trailing characters");
+      fail("trailing characters");
+      return std::unexpected(refusal());
     }
     return value;
   }
 
  private:
-  using Result = std::expected<Value, std::string>;
-
   bool at_end() const { return pos_ >= text_.size(); }
   char peek() const { return text_[pos_]; }
 
@@ -100,14 +100,24 @@
     }
   }
 
-  std::unexpected<std::string> fail(std::string_view message) const {
+  // Records a refusal where the reader stands. Always false, so that a reading function can
+  // return it as its own answer.
+  bool fail(std::string_view message) {
     return fail_at(message, pos_);
   }
 
-  std::unexpected<std::string> fail_at(std::string_view message, std::size_t at) const {
+  // The same for a refusal that points at `at`.
+  bool fail_at(std::string_view message, std::size_t at) {
+    message_ = message;
+    refused_at_ = at;
+    return false;
+  }
+
+  // The recorded refusal in words, with its line and column.
+  std::string refusal() const {
     std::size_t line = 1;
     std::size_t column = 1;
-    for (std::size_t i = 0; i < at && i < text_.size(); ++i) {
+    for (std::size_t i = 0; i < refused_at_ && i < text_.size(); ++i) {
       auto c = static_cast<unsigned char>(text_[i]);
       if (c == '\n') {
         ++line;
@@ -116,41 +126,43 @@
         ++column;
       }
     }
-    return std::unexpected(std::string(message) + " at line " + std::to_string(line) + " column " +
-                           std::to_string(column));
-  }
-
-  Result read_value(std::size_t depth) {
+    return std::string(message_) + " at line " + std::to_string(line) + " column " +
+           std::to_string(column);
+  }
+
+  bool read_value(Value& out, std::size_t depth) {
     if (at_end()) {
       return fail("EOF while parsing a value");
     }
     switch (peek()) {
       case 'n':
-        return read_word("null", Value());
+        return read_word(out, "null", Value());
       case 't':
-        return read_word("true", Value(true));
+        return read_word(out, "true", Value(true));
       case 'f':
-        return read_word("false", Value(false));
+        return read_word(out, "false", Value(false));
       case '"': {
         std::string s;
-        if (auto r = read_string(s); !r) {
-          return std::unexpected(std::move(r.error()));
-        }
-        return Value(std::move(s));
+        if (!read_string(s)) {
+          return false;
+        }
+        out = Value(std::move(s));
+        return true;
       }
       case '[':
-        return read_array(depth + 1);
+        return read_array(out, depth + 1);
       case '{':
-        return read_object(depth + 1);
+        return read_object(out, depth + 1);
       default:
         if (peek() == '-' || is_digit(peek())) {
-          return read_number();
+          return read_number(out);
         }
         return fail("expected value");
     }
   }
 
-  Result read_word(std::string_view word, Value value) {
+  // Reads exactly `word`, which stands for `value`.
+  bool read_word(Value& out, std::string_view word, Value value) {
     std::size_t start = pos_;
     for (char c : word) {
       if (at_end()) {
@@ -161,17 +173,18 @@
       }
       ++pos_;
     }
-    return value;
-  }
-
-  Result read_number() {
+    out = std::move(value);
+    return true;
+  }
+
+  bool read_number(Value& out) {
     std::size_t start = pos_;
     bool negative = peek() == '-';
     if (negative) {
       ++pos_;
     }
-    if (auto r = read_digits(); !r) {
-      return std::unexpected(std::move(r.error()));
+    if (!read_digits()) {
+      return false;
     }
     // A leading zero stands alone: "01" is not a number.
     if (text_[negative ? start + 1 : start] == '0' && pos_ - start > (negative ? 2u : 1u)) {
@@ -181,8 +194,8 @@
     if (!at_end() && peek() == '.') {
       integer = false;
       ++pos_;
-      if (auto r = read_digits(); !r) {
-        return std::unexpected(std::move(r.error()));
+      if (!read_digits()) {
+        return false;
       }
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
@@ -191,8 +204,8 @@
       if (!at_end() && (peek() == '+' || peek() == '-')) {
         ++pos_;
       }
-      if (auto r = read_digits(); !r) {
-        return std::unexpected(std::move(r.error()));
+      if (!read_digits()) {
+        return false;
       }
     }
     std::string_view literal = text_.substr(start, pos_ - start);
@@ -202,12 +215,14 @@
       if (negative) {
         std::int64_t n = 0;
         if (auto [p, ec] = std::from_chars(first, last, n); ec == std::errc() && p == last) {
-          return Value(n);
+          out = Value(n);
+          return true;
         }
       } else {
         std::uint64_t n = 0;
         if (auto [p, ec] = std::from_chars(first, last, n); ec == std::errc() && p == last) {
-          return Value(n);
+          out = Value(n);
+          return true;
         }
       }
     }
@@ -218,16 +233,18 @@
       if (at_least_one(literal)) {
         return fail_at("number out of range", start);
       }
-      return Value(negative ? -0.0 : 0.0);
+      out = Value(negative ? -0.0 : 0.0);
+      return true;
     }
     if (ec != std::errc() || p != last) {
       return fail_at("invalid number", start);
     }
-    return Value(d);
-  }
-
-  // One or more decimal digits.
-  std::expected<void, std::string> read_digits() {
+    out = Value(d);
+    return true;
+  }
+
+  // Passes one or more decimal digits.
+  bool read_digits() {
     if (at_end()) {
       return fail("EOF while parsing a value");
     }
@@ -237,11 +254,11 @@
     while (!at_end() && is_digit(peek())) {
       ++pos_;
     }
-    return {};
-  }
-
-  // Reads the four hex digits after "\u".
-  std::expected<std::uint32_t, std::string> read_hex4() {
+    return true;
+  }
+
+  // Reads the four hex digits after "\u" into `out`.
+  bool read_hex4(std::uint32_t& out) {
     std::uint32_t n = 0;
     for (int i = 0; i < 4; ++i) {
       if (at_end()) {
@@ -254,11 +271,12 @@
       n = n * 16 + static_cast<std::uint32_t>(h);
       ++pos_;
     }
-    return n;
+    out = n;
+    return true;
   }
 
   // Reads a string starting at its opening quote into `out`.
-  std::expected<void, std::string> read_string(std::string& out) {
+  bool read_string(std::string& out) {
     ++pos_;
     for (;;) {
       std::size_t run = pos_;
@@ -285,7 +303,7 @@
       auto c = static_cast<unsigned char>(peek());
       if (c == '"') {
         ++pos_;
-        return {};
+        return true;
       }
       if (c < 0x20) {
         return fail("control character (\\u0000-\\u001F) found while parsing a string");
@@ -299,14 +317,14 @@
         pos_ += step.length;
         continue;
       }
-      if (auto r = read_escape(out); !r) {
-        return r;
-      }
-    }
-  }
-
-  // Reads one escape starting at its backslash.
-  std::expected<void, std::string> read_escape(std::string& out) {
+      if (!read_escape(out)) {
+        return false;
+      }
+    }
+  }
+
+  // Reads one escape starting at its backslash and appends what it stands for to `out`.
+  bool read_escape(std::string& out) {
     std::size_t start = pos_;
     ++pos_;
     if (at_end()) {
@@ -319,16 +337,15 @@
     ++pos_;
     if (const std::size_t at = letters.find(e); at != std::string_view::npos) {
       out += meanings[at];
-      return {};
+      return true;
     }
     if (e != 'u') {
       return fail_at("invalid escape", pos_ - 1);
     }
-    auto first = read_hex4();
-    if (!first) {
-      return std::unexpected(std::move(first.error()));
-    }
-    std::uint32_t cp = *first;
+    std::uint32_t cp = 0;
+    if (!read_hex4(cp)) {
+      return false;
+    }
     if (cp >= 0xDC00 && cp <= 0xDFFF) {
       return fail_at("invalid unicode code point", start);
     }
@@ -344,17 +361,17 @@
         }
         ++pos_;
       }
-      auto second = read_hex4();
-      if (!second) {
-        return std::unexpected(std::move(second.error()));
-      }
-      if (*second < 0xDC00 || *second > 0xDFFF) {
+      std::uint32_t low = 0;
+      if (!read_hex4(low)) {
+        return false;
+      }
+      if (low < 0xDC00 || low > 0xDFFF) {
         return fail_at("lone leading surrogate in hex escape", second_start);
       }
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (*second - 0xDC00);
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
     append_utf8(out, cp);
-    return {};
+    return true;
   }
 
   // The punctuation of a list or an object.
@@ -367,80 +384,88 @@
   static constexpr Brackets object_brackets{'}', "EOF while parsing an object",
                                             "expected `,` or `}`"};
 
+  // How a list or an object goes on.
+  enum class Next {
+    refused,  // not at all: the refusal is recorded
+    closed,   // its closing bracket was passed
+    more      // something else follows, which the reader stands at
+  };
+
   // After the opening bracket or an item, past white space: whether `close` follows (and is
   // passed).
-  std::expected<bool, std::string> closes(const Brackets& b) {
+  Next closes(const Brackets& b) {
     skip_space();
     if (at_end()) {
-      return fail(b.eof);
+      fail(b.eof);
+      return Next::refused;
     }
     if (peek() == b.close) {
       ++pos_;
-      return true;
-    }
-    return false;
+      return Next::closed;
+    }
+    return Next::more;
   }
 
   // After an item: whether `close` ends the list or object; otherwise the comma and the white
   // space before the next item are passed.
-  std::expected<bool, std::string> after_item(const Brackets& b) {
-    if (auto closed = closes(b); !closed || *closed) {
-      return closed;
+  Next after_item(const Brackets& b) {
+    if (const Next next = closes(b); next != Next::more) {
+      return next;
     }
     if (peek() != ',') {
-      return fail(b.separator);
+      fail(b.separator);
+      return Next::refused;
     }
     ++pos_;
     skip_space();
     if (at_end()) {
-      return fail(b.eof);
+      fail(b.eof);
+      return Next::refused;
     }
     if (peek() == b.close) {
-      return fail("trailing comma");
-    }
-    return false;
-  }
-
-  Result read_array(std::size_t depth) {
+      fail("trailing comma");
+      return Next::refused;
+    }
+    return Next::more;
+  }
+
+  // Each item is read into a local value first: `items_` may move while a nested list is read.
+  bool read_array(Value& out, std::size_t depth) {
     if (depth > max_depth) {
       return fail("recursion limit exceeded");
     }
     ++pos_;
     const std::size_t first = items_.size();
-    for (auto closed = closes(list_brackets);; closed = after_item(list_brackets)) {
-      if (!closed) {
-        return std::unexpected(std::move(closed.error()));
-      }
-      if (*closed) {
-        return Value(take_items(items_, first));
-      }
-      auto item = read_value(depth);
-      if (!item) {
-        return item;
-      }
-      items_.push_back(std::move(*item));
-    }
-  }
-
-  Result read_object(std::size_t depth) {
+    Next next = closes(list_brackets);
+    for (; next == Next::more; next = after_item(list_brackets)) {
+      Value item;
+      if (!read_value(item, depth)) {
+        return false;
+      }
+      items_.push_back(std::move(item));
+    }
+    if (next == Next::refused) {
+      return false;
+    }
+    out = Value(take_items(items_, first));
+    return true;
+  }
+
+  // As read_array, with `members_`.
+  bool read_object(Value& out, std::size_t depth) {
     if (depth > max_depth) {
       return fail("recursion limit exceeded");
     }
     ++pos_;
     const std::size_t first = members_.size();
-    for (auto closed = closes(object_brackets);; closed = after_item(object_brackets)) {
-      if (!closed) {
-        return std::unexpected(std::move(closed.error()));
-      }
-      if (*closed) {
-        return Value(make_object(take_items(members_, first)));
-      }
+    Next next = closes(object_brackets);
+    for (; next == Next::more; next = after_item(object_brackets)) {
       if (peek() != '"') {
         return fail("key must be a string");
       }
-      std::string key;
-      if (auto r = read_string(key); !r) {
-        return std::unexpected(std::move(r.error()));
+      Member member;
+      if (!read_string(member.key)) {
+        return false;
       }
       skip_space();
       if (at_end()) {
@@ -451,12 +476,16 @@
       }
       ++pos_;
       skip_space();
-      auto value = read_value(depth);
-      if (!value) {
-        return value;
-      }
-      members_.push_back(Member{std::move(key), std::move(*value)});
-    }
+      if (!read_value(member.value, depth)) {
+        return false;
+      }
+      members_.push_back(std::move(member));
+    }
+    if (next == Next::refused) {
+      return false;
+    }
+    out = Value(make_object(take_items(members_, first)));
+    return true;
   }
 
   // The items gathered from `first` on, moved out into a list of their own size.
@@ -507,6 +536,10 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The refusal, once there is one: its message, always a text that outlives the reader (a string
+  // literal), and the position in the text that it points at.
+  std::string_view message_;
+  std::size_t refused_at_ = 0;
   // The items and members of the lists and objects being read, innermost last; each list or
   // object takes its own when it closes, so that none grows item by item.
   Array items_;
